The library editor keeps three positions that may no longer fit their lists: the library that Save replaces, the selected prefab and the prefab whose removal is pending. The bounds rule for each is written out twice, in slightly different forms, in the code that draws, compares, saves and removes. Changing one copy and missing the other would, for example, let the editor's check for unsaved changes disagree with what Save does. Please have each of these three rules stated once and used in both of its places, with the editor behaving exactly as it does today.

The editor's state holds three positions that can outlive the entry they name: `editing` into the list of libraries, and `selected_prefab` and `pending_prefab_removal` into the draft's prefabs. Each has a rule for when it no longer fits, and each rule appears twice. `draft_changed` and `save_library_draft` both test `libs.editing && *libs.editing < libs.libraries.size()`. `prefabs_tab` and `finish_prefab_removal` both pull the selection back to the last prefab, or to 0 when there are none. `finish_prefab_removal` and the editor window both reject a pending removal that is past the end of the prefabs or has no draft.

Nothing is wrong with the results now, because the copies agree. The weakness is that the pairs have to agree and nothing makes them. The `editing` pair matters most: `draft_changed` has to compare the draft with the library that Save would replace, or with an empty library when Save would append. If only one side changed its idea of a valid position, the editor could treat a draft as unchanged although Save would store something. The pending removal pair is also harder to compare than it should be, since one copy works on a local and the other on the field itself.

I give each rule a small function in the unnamed namespace: `replaced_library` and `prefab_to_remove` return an optional position, and `clamp_selected_prefab` adjusts the selection in place. A single generic helper taking an index and a count would also remove the repetition, but callers would still have to pair the right index with the right list, and that pairing is part of the rule. Returning a pointer to the library is tempting too, yet the save needs the position itself, both for `current` and for swapping through `edit()`. `draft_changed` can index the list with the same result, so no library is copied for the comparison.

In `save_library_draft` the optional position takes over from the `replacing` flag. The function currently keeps a bool and then dereferences `libs.editing` for the swap, for `current`, for the renamed library and again for the swap back after a failed write. With `replaced` held in a local, the decision and the position travel together, and the restore uses the very position that the first swap used. `save_libraries` probably never touches `editing`, so this gives the same entry as today; it is still the sounder way to write a rollback.

Two examples for the first rule: with two libraries and `editing` at 1, the present condition holds and the cleaned copy is swapped into entry 1, and `replaced_library` returns 1 for the same swap. With two libraries and `editing` at 2, the present condition fails, so the draft is compared with an empty library and Save appends it. The new function returns no position for that state, which leads to the same two branches.

For the removal, take three prefabs with both the selection and the pending removal at 2. The present code erases the last prefab, leaves the selection at 2 because it is not greater than the removed position, and then limits it to 1. `clamp_selected_prefab` sees a count of 2 and also gives 1. If the only prefab is removed, the count is 0 and the selection becomes 0 in both versions, so the subtraction `count - 1` never runs on an empty list.

Order matters in `finish_prefab_removal`. The position has to be read before `pending_prefab_removal` is reset, and the reset must happen whatever the answer is, including for a stale position. I keep both. `clamp_selected_prefab` dereferences the draft without a check, which is safe in its two callers: `prefabs_tab` already binds a reference to the draft, and the removal has returned by then if there is none.

Tests should pin down the edges that the pairs share: an `editing` position equal to the number of libraries, a pending removal equal to the number of prefabs, and the selection after removing the last or the only prefab. A failed save of a replaced library should also put that same entry and `current` back. The signatures in the header stay as they are, so callers such as the menus and the import fuzzer need no change.

@@ -135,11 +135,32 @@
     return refusal;
 }
 
+// The position of the library Save replaces; none: Save appends the draft.
+std::optional<std::size_t> replaced_library(const Libraries& libs) {
+    if (libs.editing && *libs.editing < libs.libraries.size()) return libs.editing;
+    return std::nullopt;
+}
+
+// The position of the prefab that "Remove prefab?" asks about; none when the
+// pending removal names no prefab of the draft.
+std::optional<std::size_t> prefab_to_remove(const Libraries& libs) {
+    const std::optional<std::size_t>& pending = libs.pending_prefab_removal;
+    if (libs.draft && pending && *pending < libs.draft->prefabs.size()) return pending;
+    return std::nullopt;
+}
+
+// Keeps the selection on a prefab of the open draft: the last one when it
+// lies past the end, 0 when there are none.
+void clamp_selected_prefab(Libraries& libs) {
+    const std::size_t count = libs.draft->prefabs.size();
+    libs.selected_prefab = count == 0 ? 0 : std::min(libs.selected_prefab, count - 1);
+}
+
 // The list of the draft's prefabs on the left and, on the right, the panel
 // of the selected one.
 void prefabs_tab(Libraries& libs, engine::GuiState& gui, float body_height, bool removal_pending, bool dark) {
     CaseLibrary& draft = *libs.draft;
-    libs.selected_prefab = draft.prefabs.empty() ? 0 : std::min(libs.selected_prefab, draft.prefabs.size() - 1);
+    clamp_selected_prefab(libs);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float available = ImGui::GetContentRegionAvail().x;
     const float list_width = (available - spacing) * 0.2f;
@@ -170,7 +191,7 @@
 
 bool draft_changed(const Libraries& libs) {
     if (!libs.draft) return false;
-    if (libs.editing && *libs.editing < libs.libraries.size()) return *libs.draft != libs.libraries[*libs.editing];
+    if (const auto replaced = replaced_library(libs)) return *libs.draft != libs.libraries[*replaced];
     return *libs.draft != CaseLibrary{};
 }
 
@@ -293,11 +314,11 @@
     // What a failed write puts back: the one library the cleaned copy took
     // the place of (a failed save leaves the rest of the list as it was).
     const std::size_t backup_current = libs.current;
-    const bool replacing = libs.editing && *libs.editing < libs.libraries.size();
-    if (replacing) {
-        std::swap(libs.libraries.edit()[*libs.editing], check.cleaned);
-        libs.current = *libs.editing;
-        const std::string& renamed = libs.libraries[*libs.editing].name;
+    const std::optional<std::size_t> replaced = replaced_library(libs);
+    if (replaced) {
+        std::swap(libs.libraries.edit()[*replaced], check.cleaned);
+        libs.current = *replaced;
+        const std::string& renamed = libs.libraries[*replaced].name;
         if (renamed != check.cleaned.name) libs.renaming = {check.cleaned.name, renamed};
     } else {
         libs.libraries.push_back(std::move(check.cleaned));
@@ -306,8 +327,8 @@
     auto failure = save_libraries(libs);
     libs.renaming.reset();
     if (failure) {
-        if (replacing) {
-            std::swap(libs.libraries.edit()[*libs.editing], check.cleaned);
+        if (replaced) {
+            std::swap(libs.libraries.edit()[*replaced], check.cleaned);
         } else {
             libs.libraries.edit().pop_back();
         }
@@ -322,13 +343,13 @@
 }
 
 void finish_prefab_removal(Libraries& libs, bool remove) {
-    const std::optional<std::size_t> pending = libs.pending_prefab_removal;
+    const std::optional<std::size_t> pending = prefab_to_remove(libs);
     libs.pending_prefab_removal.reset();
-    if (!remove || !pending || !libs.draft || *pending >= libs.draft->prefabs.size()) return;
+    if (!remove || !pending) return;
     auto& prefabs = libs.draft->prefabs;
     prefabs.erase(prefabs.begin() + static_cast<std::ptrdiff_t>(*pending));
     if (libs.selected_prefab > *pending) libs.selected_prefab -= 1;
-    libs.selected_prefab = prefabs.empty() ? 0 : std::min(libs.selected_prefab, prefabs.size() - 1);
+    clamp_selected_prefab(libs);
 }
 
 bool case_library_editor_window(Libraries& libs, engine::GuiState& gui, bool dark) {
@@ -399,7 +420,7 @@
     // The confirmation sits above the editor; the editor's own Escape then
     // belongs to it.
     if (libs.pending_prefab_removal) {
-        if (!libs.draft || *libs.pending_prefab_removal >= libs.draft->prefabs.size()) {
+        if (!prefab_to_remove(libs)) {
             libs.pending_prefab_removal.reset();
         } else {
             const Prefab& prefab = libs.draft->prefabs[*libs.pending_prefab_removal];
